Loading an Intel-hex image reads the whole source twice and decodes each record up to the end record twice, once to measure the data and once to copy it. For a file, that means twice the disk reading for one image. A disk read that breaks off during the first reading is also reported as a missing end record or a broken record, which blames the file's contents. Loading should read the source once and give the same images, errors and line numbers as today. A read failure before the end record should be reported as an unreadable file, unless an earlier record error has already been found.

Run calls Pass two times over the same lines. The first call checks the records, raises end_ to the highest address reached and counts dataBytes_. The end record then sizes the image, Run rewinds the reader and clears extended_, and the second call decodes the same text again to copy the bytes. For a file, every record is therefore fetched from disk and converted from hexadecimal digits twice.

The first pass exists only because the image size is unknown until the end record. That is a weak reason, because out_.Bytes is a vector and can grow. Data past kMaxHexImageSize is refused with TooLarge before any byte is stored, so growth has a fixed ceiling. I can copy each record as soon as it is checked and leave only the rounding to whole blocks for the end record.

The two-pass design also costs code. Both line readers carry a Rewind, and the file reader has to clear the stream flags before it seeks. Record takes a pass argument and branches on it in the checksum test, the data case and the end case. Run has to remember to reset extended_, because otherwise the opening records would land at the last extended address. With one pass all of that goes away, and so do end_ and endSeen_: the current length of out_.Bytes is the end of the data, and reaching the end record is simply a return from Run.

One alternative is to keep the decoded records in a list during the single reading and build the image afterwards. That would leave today's order of events almost untouched, but it needs a second container and still walks over the data twice in memory. Growing the image directly is shorter, and the fill comes for free, because resize with 0xFF fills any gap before or between records.

The delicate part is the order of errors. Today an overlapping byte is found only in the second pass, so it loses to any structural error anywhere before the end record, to a missing end record, and to an image that becomes too large when it is rounded up. If the single pass stopped at the first overlap, a file with an overlap on line 2 and a malformed line 3 would change from Malformed on line 3 to Overlap on line 2. I do not want the reported error to shift as a side effect of reading once.

So the parser notes the first overlap in overlapLine_ and overlapAt_ and reads on. FinishImage reports it after the rounding test, which is the point where the second pass would begin today. Only the first overlap is kept, because the second pass stops at the first one. The note stays out of out_.Error until then, which matters for checksums: a checksum error is recorded only while out_.Ok() holds, and an overlap then replaces it, as it does now.

Take three lines: ":020000000102FB", ":0100010009F5" and ":00000001FF". Under the present code the first pass leaves end_ at 2 and dataBytes_ at 3, and the image is sized to 512 bytes. The second pass then finds index 1 already written, so the result is Overlap with the text "Line 2: overlaps earlier data at 0x1". Under the new code the first record grows the image to 2 bytes, the second sets overlapLine_ to 2 and overlapAt_ to 1, and the end record produces the same error, line and text.

Without the middle line the same input loads. Today the image is assigned 512 bytes of 0xFF and the second pass writes 01 and 02 at the front. In the new code the image is 2 bytes long after the first record, and FinishImage extends it to 512 with 0xFF. The bytes are equal in both cases, and an image with no data still rounds to 0 bytes.

The other overlap test, the one that compares dataBytes_ with kMaxHexImageSize, stays where it is and still stops at once. It runs in the first pass today, so stopping there keeps both its line and its text. I keep it ahead of the copying, so a record that trips it is not stored. The written_ vector now grows together with the image, and the old check for indices beyond the image has no purpose any more, because the image is always extended to the end of the record first.

Reading once also forces a look at how read errors are handled. LoadIntelHexFile turns a failed stream into Unreadable only when out.Ok() holds, which today catches a failure in the second pass. A failure between two records in the first pass ends the lines early, Run reports NoEnd, and the Failed() branch is not taken because the image already has an error. With a single pass, that condition would miss the ordinary case entirely, so it has to compare out.Error with NoEnd instead.

A failure in the middle of a line needs one more step. At present, Next hands the cut line on because some characters were read, and the parser then refuses it as, for example, an odd number of digits. I make Next return false when the stream is bad, so half a record does not reach the parser. The load then ends as NoEnd and LoadIntelHexFile turns that into "File ... cannot be read". The line number is already 0, and Fail has already emptied the image, so nothing needs clearing there.

Some cases keep their earlier answer. If a checksum error was noted before the read failure, Run does not overwrite it with NoEnd, so Checksum remains the reported error and the image is empty. A structural error found before the failure stops the load first. A failure after the end record cannot matter, because Run returns at that record and asks for no further lines.

The price is some spare memory. Growing a vector in steps usually leaves capacity beyond the final size, where assign gives close to an exact fit. The size limit bounds this, and ConHeadFpga loads one image per path, so I accept it rather than add a shrinking copy.

The existing tests compare a file's bytes with those of the same text, and that should go on holding. New cases should pin the error order: an overlap followed by a malformed line gives Malformed, an overlap without an end record gives NoEnd, and an overlap together with a checksum error gives Overlap with the overlapping line. A record at a high address followed by one at a lower address checks that growth and gap fill do not depend on order. The read failure is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns Intel-hex text, from memory or from a file, into one byte image with 0xFF in the gaps.
- * Both loaders wrap their source in a line reader with the same Next and Rewind, and one parser
- * runs over it twice: the first pass checks the records and finds where the data ends, the end
- * record sizes the image, and the second pass copies the bytes in. Errors travel in the returned
- * image. A structural error stops the reading and empties the image, while a checksum error is
- * noted and the reading goes on.
+ * Both loaders wrap their source in a line reader with the same Next, and one parser runs over it
+ * once: each data record is checked and copied in as it is read, the image growing with the data,
+ * and the end record rounds the image up to whole blocks. Errors travel in the returned image. A
+ * structural error stops the reading and empties the image, while a checksum error is noted and
+ * the reading goes on. An overlap is noted too, and fails the load at the end record.
  */
 #include "heads/programming/IntelHex.h"
 
@@ -45,10 +45,6 @@
       if (!line.empty()) return true;
     }
     return false;
-  }
-  void Rewind() {
-    at_ = 0;
-    line_ = 0;
   }
 
 private:
@@ -80,7 +76,9 @@
         // line count right.
         if (buffer_.size() <= kMaxRecordChars) buffer_.push_back(char(c));
       }
-      if (!any) return false;
+      // A read error ends the loop above like the end of the file. The line it cuts short is not
+      // handed on, since the parser would blame the record for it.
+      if (!any || in_.bad()) return false;
       number = ++line_;
       if (!buffer_.empty()) {
         line = buffer_;
@@ -88,13 +86,6 @@
       }
     }
   }
-  void Rewind() {
-    // Reaching the end leaves eofbit and failbit set, and seekg does not move a failed stream, so
-    // the flags go first.
-    in_.clear();
-    in_.seekg(0);
-    line_ = 0;
-  }
   bool Failed() const { return in_.bad(); }
 
 private:
@@ -103,42 +94,30 @@
   size_t line_ = 0;
 };
 
-// Serves one load: end_, dataBytes_ and endSeen_ are not reset, so each source needs a parser of
-// its own.
+// Serves one load: the members are not reset, so each source needs a parser of its own.
 class HexParser {
 public:
   explicit HexParser(TIntelHexImage &out) : out_(out) {}
 
   template <class Lines> void Run(Lines &lines) {
-    // Pass 1 finds the end of the data and the block size; pass 2 fills the
-    // image. Both passes stop at the end record.
-    if (!Pass(lines, 1)) return Fail();
-    if (!endSeen_) {
-      if (out_.Ok()) Error(THexError::NoEnd, 0, "no end-of-file record");
-      return Fail();
-    }
-    lines.Rewind();
-    // The first pass leaves its last extended address here, and the second would place the opening
-    // records at it.
-    extended_ = 0;
-    if (!Pass(lines, 2)) return Fail();
-  }
-
-private:
-  template <class Lines> bool Pass(Lines &lines, int pass) {
     std::string_view line;
     size_t number = 0;
     while (lines.Next(line, number)) {
-      const Outcome o = Record(line, number, pass);
-      if (o == Outcome::Stop) return false;
-      if (o == Outcome::End) return true;
-    }
-    return true;
-  }
-
+      const Outcome o = Record(line, number);
+      if (o == Outcome::Stop) return Fail();
+      // Lines after the end record are not read.
+      if (o == Outcome::End) return;
+    }
+    // The lines ran out before an end record. A checksum error noted on the way stays the one
+    // reported.
+    if (out_.Ok()) Error(THexError::NoEnd, 0, "no end-of-file record");
+    Fail();
+  }
+
+private:
   enum class Outcome { Next, End, Stop };
 
-  Outcome Record(std::string_view line, size_t number, int pass) {
+  Outcome Record(std::string_view line, size_t number) {
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (line.empty()) return Outcome::Next;
@@ -167,7 +146,7 @@
     for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + b[i]);
     // A wrong checksum fails the load, but the file is still read (and
     // the image built) to its end.
-    if (sum != 0 && pass == 1 && out_.Ok()) Error(THexError::Checksum, number, "checksum error");
+    if (sum != 0 && out_.Ok()) Error(THexError::Checksum, number, "checksum error");
     const uint32_t address = uint32_t(b[1]) << 8 | b[2];
     const uint8_t *data = b.data() + 4;
 
@@ -182,28 +161,35 @@
         return Stop(THexError::TooLarge, number,
                     "data at 0x" + Hex(at) + " beyond the largest image (" + std::to_string(kMaxHexImageSize) +
                         " bytes)");
-      if (pass == 1) {
-        end_ = std::max<uint64_t>(end_, end);
-        dataBytes_ += count;
-        // Without overlaps there can be no more data than image.
-        if (dataBytes_ > kMaxHexImageSize)
-          return Stop(THexError::Overlap, number, "more data than the largest image holds");
-        return Outcome::Next;
+      dataBytes_ += count;
+      // Without overlaps there can be no more data than image.
+      if (dataBytes_ > kMaxHexImageSize)
+        return Stop(THexError::Overlap, number, "more data than the largest image holds");
+      // Until the end record the image is just long enough for the data so far. Any gap that opens
+      // here gets the fill, and a later record may still write into it.
+      if (end > out_.Bytes.size()) {
+        out_.Bytes.resize(size_t(end), 0xFF);
+        written_.resize(size_t(end), false);
       }
       for (uint32_t k = 0; k < count; ++k) {
         const size_t i = size_t(at + k);
-        if (i >= out_.Bytes.size()) continue; // beyond the end record's image
         // written_ is needed because a data byte of 0xFF looks the same as the fill.
-        if (written_[i]) return Stop(THexError::Overlap, number, "overlaps earlier data at 0x" + Hex(i));
+        if (written_[i]) {
+          // Only the first overlap is kept. It waits for the end record, because a structural
+          // error further on is reported in its place.
+          if (!overlapLine_) {
+            overlapLine_ = number;
+            overlapAt_ = i;
+          }
+          break;
+        }
         written_[i] = true;
         out_.Bytes[i] = data[k];
       }
       return Outcome::Next;
     }
     case recEnd:
-      if (pass == 2) return Outcome::End;
-      endSeen_ = true;
-      return SizeImage(number);
+      return FinishImage(number);
     case recLinear:
       if (count != 2) return Stop(THexError::Malformed, number, "extended address record without 2 bytes");
       // Holds for the data records that follow, until the next such record: bytes 00 01 give
@@ -227,18 +213,19 @@
     }
   }
 
-  Outcome SizeImage(size_t number) {
+  Outcome FinishImage(size_t number) {
     const uint64_t block = out_.BlockSize;
     // Rounds up to whole blocks: 513 bytes in blocks of 512 give 1024, and no data gives 0. The
     // limit is tested again because rounding can pass it: data ending at 8,388,480 fits, but
     // becomes 8,388,608 in blocks of 512.
-    const uint64_t size = (end_ + block - 1) / block * block;
+    const uint64_t size = (out_.Bytes.size() + block - 1) / block * block;
     if (size > kMaxHexImageSize)
       return Stop(THexError::TooLarge, number,
                   "image of " + std::to_string(size) + " bytes in blocks of " + std::to_string(block) +
                       " passes the largest image");
-    out_.Bytes.assign(size_t(size), 0xFF);
-    written_.assign(size_t(size), false);
+    if (overlapLine_)
+      return Stop(THexError::Overlap, overlapLine_, "overlaps earlier data at 0x" + Hex(overlapAt_));
+    out_.Bytes.resize(size_t(size), 0xFF);
     return Outcome::End;
   }
 
@@ -268,9 +255,10 @@
 
   TIntelHexImage &out_;
   uint32_t extended_ = 0;
-  uint64_t end_ = 0;
   uint64_t dataBytes_ = 0;
-  bool endSeen_ = false;
+  // Line and image address of the first overlap; line 0 means there is none.
+  size_t overlapLine_ = 0;
+  size_t overlapAt_ = 0;
   std::vector<bool> written_;
 };
 
@@ -316,10 +304,9 @@
   }
   FileLines lines(in);
   HexParser(out).Run(lines);
-  // To the line reader a read error looks like the end of the file, so a pass may end normally
-  // with the image half filled; the stream's bad flag tells the two apart.
-  if (lines.Failed() && out.Ok()) {
-    out.Bytes.clear();
+  // A read error ends the lines early, which the parser takes for a missing end record; the
+  // stream's bad flag tells the two apart. The parser has already emptied the image.
+  if (lines.Failed() && out.Error == THexError::NoEnd) {
     out.Error = THexError::Unreadable;
     out.ErrorText = "File " + path + " cannot be read";
   }
